When a user backs out of a save, the open song must stay exactly as it was. The save tests check this only in part. After No to replacing an existing file, they compare that file and the song's path, but not the modified mark, the title, the recent entry or the format. The No and Cancel answers to the save question have similar gaps. Cancelling a plain Save of an old-format song in the format question has no case. Please cover these outcomes, including a cancelled Save As dialog, so that a save given up halfway cannot quietly mark unsaved work as saved.

The risk here is lost work. If a save is given up and the program still clears g_nChanges or moves g_szSongPath, the user believes that the song is on disk when it is not. The next close then asks nothing, or the next Save goes to the wrong file. The tests should therefore treat a save that is not carried out as strictly as one that is.

The test that saves onto an existing file answers No in one of its passes. In that pass it compares FileBytes(sOther) with sBefore and g_szSongPath with the path of mine.wrk, which covers the disk and the path. It does not look at the title, g_nChanges, the first recent entry or the song's format. The song in that test is also freshly opened and unmodified. A program that wrongly reset the count on No would therefore change nothing that can be observed, so a new comparison alone would not be enough.

The save question test is closer, but still loose. It sets a title text, calls CountSongChange and presses the answer. It then checks that the file differs from sBefore only when something was written, and that g_nChanges == 0 agrees with c.bWritten. That last check only separates zero from non-zero, and the path, the window title and the recent entry are not compared after the answer.

All these places need the same facts, so I want one description of the state that a save touches. Five separate expectations in each test would work, but it is easy to forget one of them, which is how the present gap looks to have come about. A helper that returns the path, the title, the recent entry, the count and the format as one text lets each test take it before the command and compare it afterwards. A string also has a practical advantage over a struct with operator==: when EXPECT_EQ fails on two strings, gtest prints both, so the field that moved can be read directly from the failure message.

Title() and Recent() are protected members of the FilesTest fixture, so a free function in this file cannot call them. I could read the window text inside the helper instead, but that would duplicate what the fixture already does. I prefer to pass the two answers in as parameters, while the helper reads g_szSongPath, g_nChanges and SeqGetFileFormat(g_pSeq) itself. A derived fixture would give access as well, but it would bring a second suite name for the sake of one function.

For the overwrite test I count one change before the loop and take the state text there. The file is mine.wrk in the normal work format, so the text holds a title ending in MINE.WRK*, "changes 1" and "format 0". Suppose the No answer wrongly cleared the count. Under the present lines g_nChanges is 0 before and after, both existing checks pass, and nothing is noticed. Under the new lines the text taken afterwards says "changes 0", and the comparison fails. The Yes pass is left out of the comparison, because a successful Save As is meant to move the path and clear the count.

In the save question test the state has to be taken inside the loop, after CountSongChange, because each pass starts by modifying the song again. The comparison applies only when c.bWritten is false, which means the No and Cancel rows. Suppose Cancel raised the count from 1 to 2. The present check sees that g_nChanges is not 0 and passes, while the new one compares "changes 1" with "changes 2" and fails. The comparison must also come before the line that sets g_nChanges back to 0 by hand, since that reset belongs to the test and not to the program.

The remaining cases deserve a test of their own, because they share one song and one set of expectations. A save can be cancelled in the file dialog, in the format question of a Save As, and in the format question of a plain Save. The song has to be of the old format, SEQFMT_WORKOLD, because the format question belongs to songs of that format. I modify it once, then run the three cases in a table without opening the song again. Any change left behind by one case then shows up at that case, since all of them are compared with the same starting state.

Each case also states how many message boxes it expects. Cancelling the file dialog must show none, because no name or type row has been chosen, while the other two cases must show exactly one. For that box I check that it contains IDC_SAVEFORMAT_OLD. Without this check, a different box, such as an error report, could be closed by the same IDCANCEL command and the test would still look right. I post IDCANCEL as a WM_COMMAND, so closing the box does not depend on a click on a particular button.

The disk matters as much as the song in this test. I compare the bytes of kept.wrk and the whole listing of the work folder after each case. The listing shows whether given.wrk was created after all, and it also shows any temporary file. After the three cases there must be two file dialog calls, because a plain Save of a song that has a path opens no file dialog.

I finish the test with a save that is carried out, keeping the old format. Without it, a program that refused all further saves after a cancel would still satisfy every comparison. The file must then be of format SEQFMT_WORKOLD, and the title must end in a blank where the asterisk stood.

None of this needs a change in the program. Failed saves probably already have strict checks elsewhere, so I leave them alone and stay with saves that the user gives up. One assumption remains to be confirmed when the tests run: that the recent list is updated only after a write has succeeded. That is the sensible order, and a test that fails on it would point to a real fault.

@@ -45,6 +45,16 @@
     int n = s ? s->m_nFileFormat : -1;
     if (s) CSEQ::DESTROY(s);
     return n;
+}
+
+// What a save may change about the open song, as one text: a test takes it before a save that is
+// given up and compares it afterwards, and a failure shows which part moved. Title and Recent are
+// members of the fixture, so the test passes their answers in.
+std::string SongStateText(const std::string& sTitle, const std::string& sRecent)
+{
+    return "path '" + std::string(g_szSongPath) + "' title '" + sTitle + "' recent '" + sRecent +
+           "' changes " + std::to_string(g_nChanges) +
+           " format " + std::to_string(SeqGetFileFormat(g_pSeq));
 }
 
 // Each pass writes and opens from.mid afresh. Without that, the format left by the previous row
@@ -148,6 +158,47 @@
     EXPECT_TRUE(DialogCalls().size() == 3u) << "a plain save runs no file dialog";
 }
 
+// A save can be given up in the file dialog or in the format question. Each way leaves the file,
+// the folder and the song as they were, and the song can still be saved afterwards.
+TEST_F(FilesTest, ACancelledSaveLeavesTheSongAsItWas)
+{
+    std::string sPath = Work("kept.wrk");
+    // A song of the old format, because the format question comes for that one.
+    OpenFrom(sPath, SEQFMT_WORKOLD, "Kept");
+    // Modified, so that a cancelled save that cleared the count would show.
+    CountSongChange();
+    std::string sBefore = FileBytes(sPath);
+    std::vector<std::string> filesBefore = FilesIn(m_sWorkDir);
+    std::string sState = SongStateText(Title(), Recent(0));
+    const struct { const char* pszWhat; std::function<BOOL()> save; size_t nBoxes; } aCases[] = {
+        { "the file dialog", [&] { AnswerDialog("", 0, FALSE); return SaveSong(TRUE, NULL); }, 0 },
+        { "the format question of a Save As",
+          [&] { AnswerDialog(Work("given"), SAVETYPE_OLDWORK); return SaveSong(TRUE, NULL); }, 1 },
+        { "the format question of a plain Save", [&] { return SaveSong(FALSE, NULL); }, 1 },
+    };
+    // The song is not opened again between the cases, so whatever one of them left behind shows.
+    for (const auto& c : aCases) {
+        CModalDriver driver({ [](HWND hwnd, const SeenDialog&) {
+            PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+        } });
+        EXPECT_FALSE(c.save()) << c.pszWhat;
+        EXPECT_EQ(driver.seen.size(), c.nBoxes) << c.pszWhat;
+        // Any other box would be closed by the same command, so the box is identified.
+        for (const SeenDialog& box : driver.seen) {
+            EXPECT_TRUE(box.Find(IDC_SAVEFORMAT_OLD)) << c.pszWhat;
+        }
+        EXPECT_EQ(FileBytes(sPath), sBefore) << c.pszWhat;
+        EXPECT_EQ(FilesIn(m_sWorkDir), filesBefore) << c.pszWhat;
+        EXPECT_EQ(SongStateText(Title(), Recent(0)), sState) << c.pszWhat;
+    }
+    EXPECT_EQ(DialogCalls().size(), 2u) << "the plain Save ran no file dialog";
+    // and a save that is carried out still works
+    CModalDriver driver({ CModalDriver::PressAll({ IDC_SAVEFORMAT_OLD, IDOK }) });
+    ASSERT_TRUE(SaveSong(FALSE, NULL));
+    EXPECT_EQ(FileFormatOf(sPath), SEQFMT_WORKOLD);
+    EXPECT_EQ(Title(), kApp + "KEPT.WRK ");
+}
+
 // The name is typed as "other" and the question still appears, so the check for an existing file
 // is made on the completed name other.wrk.
 TEST_F(FilesTest, SaveAsOntoAnExistingFileAsks)
@@ -159,6 +210,9 @@
     std::string sBefore = FileBytes(sOther);
     OpenFrom(Work("mine.wrk"), SEQFMT_WORK, "Mine");
     std::string sMine = NotesOf(g_pSeq);
+    // With a change counted, the comparison after No also shows that the song is still modified.
+    CountSongChange();
+    std::string sState = SongStateText(Title(), Recent(0));
     // No has to come first, because Yes replaces the file and sBefore would no longer describe it.
     static const struct { int idAnswer; BOOL bSaved; } s_aCases[] = { { IDNO, FALSE }, { IDYES, TRUE } };
     for (const auto& c : s_aCases) {
@@ -171,6 +225,7 @@
         if (!c.bSaved) {
             EXPECT_EQ(FileBytes(sOther), sBefore) << "No changes nothing";
             EXPECT_EQ(std::string(g_szSongPath), Lower(Work("mine.wrk")));
+            EXPECT_EQ(SongStateText(Title(), Recent(0)), sState) << "nor anything about the song";
         }
     }
     // Only the Yes pass has written by now, so the file must hold the notes of the song that was
@@ -217,6 +272,8 @@
     for (const auto& c : s_aCases) {
         g_pSeq->SETINFO(SEQINFO_TITLE, "changed");
         CountSongChange();
+        // Taken in each pass, once the song is modified again.
+        std::string sState = SongStateText(Title(), Recent(0));
         CModalDriver driver({ CModalDriver::Press(c.idAnswer) });
         EXPECT_EQ(QuerySaveChanges(), c.bResult) << c.idAnswer;
         ASSERT_EQ(driver.seen.size(), 1u);
@@ -224,6 +281,10 @@
         EXPECT_EQ(driver.seen[0].nHelpContext, (UINT)IDH_SAVE_CHANGES);
         EXPECT_EQ(FileBytes(Work("asked.wrk")) != sBefore, c.bWritten) << c.idAnswer;
         EXPECT_EQ(g_nChanges == 0, c.bWritten);
+        // Without a write the exact count, the title, the path and the rest stay too.
+        if (!c.bWritten) {
+            EXPECT_EQ(SongStateText(Title(), Recent(0)), sState) << c.idAnswer;
+        }
         // After No and Cancel the count is still set. Clearing it by hand lets each pass start
         // from an unmodified song.
         g_nChanges = 0;
